The test that compares skill effects with particles on and off starts nine skills at once and compares only the update at which the last effect finishes. A shorter effect that ends at a different update goes unnoticed, and so does an effect that never ends in either mode. When the comparison does fail, nothing says which skill is to blame. We want each of the nine compared alone as well as all together, with a failure to finish reported and each number checked for the actor it follows. Tests that replay several cases should also begin each one from the same clean state.

The test WithParticlesOffEffectsEndAndShowAlikeButDrawAndEmitNothing loops over the particle switch, first 1 and then 0. In each pass it starts eight skills with StartThree and a chain with Start, and steps until the table is empty or 400 updates have run. Then it compares the two passes. The intent is right, but the way it gathers and compares results leaves gaps that matter for a test about equal timing.

The first gap is the end time. endedOn holds the value of updates when the loop stops, and the loop stops only when every record is free or 400 updates have run. With nine skills in one table, that value belongs to whichever effect lasts longest. If a shorter one took two updates more with particles off, it would still finish inside the longest one's run, and endedOn[0] would still equal endedOn[1].

The recorded numbers narrow that gap but do not close it. They show when a value appeared, and an effect may still occupy its record after showing its value, or end without showing any. The test name promises that effects end alike, so the end of each one has to be measured by itself.

The second gap is the cap. Suppose an effect never frees its record in either mode. In the present test both passes stop at 400 updates, so endedOn is 400 and 400, the equality holds, and a stuck effect looks like agreement. I want the result to be -1 in that case and the check to demand a positive count. The same input then gives -1 for both runs, and the check on the particles-on run fails while naming the skill.

The third gap is in the numbers themselves. They are stored as pairs of update and value, so the actor is lost. If a 30 that follows kT1 with particles on followed kT3 at the same update with particles off, both lists would contain the same pair and compare equal. With the actor slot stored between the update and the value, the two entries differ. The fixture already has NumberSlot, which finds the slot from the followed point, so nothing new is needed to obtain it.

There is also a structural problem. The two passes share results through function-level static arrays, and the comparison sits in the branch for the second pass. That works only because the particles-on pass comes first and fills index 1. Reversing the order of the loop would compare against empty data. I prefer a small local struct that each run returns by value, because then the comparison reads as a comparison between two named results.

So I turn the loop body into a local lambda, play, which takes a list of skills and the particle switch. It resets, seeds the random numbers with 5 as now, starts the skills, and steps with the same limit of 400. It collects the end, the draw-list entries, the layer quads built, the numbers, and the count of requests for each particle kind. I keep it inside the test because no other test needs this combination, and the fixture should not grow for a single user.

The nine skills then run alone, one after the other, and finally all together. That makes ten groups, each played twice, so twenty runs instead of two. The combined run has to stay. It is what the test covers today, and it is the only group in which these effects share the table. Dropping it in favour of the single runs would trade one kind of coverage for another.

Skill 55 needs its own start inside play. Today it is started with zeros for the ground point and radius, with two targets and the values 30 and 50, whereas the others go through StartThree. I keep exactly those arguments and place 55 last in the list, so the combined run starts its effects in the same order as before.

Not every expectation can move to the single runs. The present test demands draw-list entries, built quads, Emit calls and FireBurst calls from the particles-on pass as a whole. A plain hit such as 30 is declared as having no picture, so demanding those from every skill would be wrong. I therefore keep the four positive checks on the combined run. The checks that must hold for any skill run for every group: it ends, it shows some number, it ends and shows alike in both modes, and it lists, builds and requests nothing with particles off.

I considered comparing the hurt motions and hit bursts between the modes as well. The present list of particle kinds leaves HitBurst out, which probably means the effects hand it on whatever the switch says, but I would be guessing at a contract this test does not state. I leave that comparison alone and keep the same five kinds: Emit, FireBurst, BlueGlow, FallingSparks and SpreadSparks.

Running more groups makes the starting state more important, and the file is uneven there. The timing test clears the table, the events and the update count. The group test clears the table and the events but not the count. The darkening test clears only the table. None of these is wrong for what it checks now, but anyone who adds a check on an update number to one of them would read a count carried over from the previous case. One fixture helper, RunReset, does all three, and I use it in those tests, in play, and before the part of the anchor test where the caster is gone.

That replacement is safe in each place. In the group test, RunOut stops when the table empties or after its own step limit, and the case does not look at the count. In the darkening test only bSceneDarken is examined after each step, so clearing the events as well changes nothing it reads. In the anchor test the table and the events are already cleared at that point, and the loop that follows uses its own counter. I do not reseed the random numbers in RunReset, since that would quietly change the conditions of tests that did not ask for it; play seeds for itself.

For diagnosis, each group gets a trace that says either which skill ran alone or that all ran together. A difference in end time, numbers or requests then points at one skill straight away, and a failure only in the combined run suggests that the effects disturb each other. The numbers need std::tuple, so its header joins the standard ones. No product code is involved, and the checks the test makes today all remain in the combined run.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +38,13 @@
     }
     void StartThree(WORD skill, WORD level = 1) {
         Start(kCasterId, skill, level, 100, 120, 6, {kT1Id, kT2Id, kT3Id}, {30, 0, 50});
+    }
+    // An empty table, no recorded calls and the updates counted from 0 again: how a test that
+    // plays several cases begins each one.
+    void RunReset() {
+        memset(aSkillEffects, 0, sizeof aSkillEffects);
+        events.clear();
+        updates = 0;
     }
     // Steps until the table is empty (at most n updates); the number of updates it took.
     int RunOut(int n = 400) {
@@ -88,9 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        memset(aSkillEffects, 0, sizeof aSkillEffects);
-        events.clear();
-        updates = 0;
+        RunReset();
         Start(kCasterId, c.skill, 1, 100, 120, 6, {kT1Id}, {30});
         EXPECT_EQ(RunOut(), c.endsAfter);
         EXPECT_EQ(Of(EffectEvent::Number).size(), 1u);
@@ -197,8 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skill);
-        memset(aSkillEffects, 0, sizeof aSkillEffects);
-        events.clear();
+        RunReset();
         StartThree(c.skill, c.level);
         RunOut();
         EXPECT_EQ(Numbers(), c.numbers);
@@ -355,44 +360,63 @@
 
 // ---- Particles, draw list, anchors --------------------------------------------------------
 TEST_F(SkillUpdateTest, WithParticlesOffEffectsEndAndShowAlikeButDrawAndEmitNothing) {
-    for (DWORD on : {1u, 0u}) {
-        memset(aSkillEffects, 0, sizeof aSkillEffects);
-        events.clear();
-        updates = 0;
+    struct Played {
+        int ended = -1;            // the updates it took; -1 when it did not end
+        int listed = 0, built = 0; // draw-list entries and layer quads, over all updates
+        std::vector<std::tuple<int, int, WORD>> numbers; // update, actor slot, value
+        std::map<EffectEvent::Kind, size_t> particles;   // requests by kind
+    };
+    auto play = [&](const std::vector<WORD>& skills, DWORD on) {
+        RunReset();
         bEnableParticle = on;
         RandomInit(5);
-        for (WORD skill : {18, 42, 45, 50, 41, 43, 46, 30})
-            StartThree(skill, 1);
-        Start(kCasterId, 55, 1, 0, 0, 0, {kT1Id, kT3Id}, {30, 50});
-        int listed = 0, built = 0;
+        for (WORD skill : skills) {
+            if (skill == 55)
+                Start(kCasterId, 55, 1, 0, 0, 0, {kT1Id, kT3Id}, {30, 50});
+            else
+                StartThree(skill);
+        }
+        Played run;
         while (!UsedSlots().empty() && updates < 400) {
             Step();
-            listed += iEffectDrawNum;
+            run.listed += iEffectDrawNum;
             for (const SkillEffectRecord& r : aSkillEffects)
                 for (int l = 0; l < 8; ++l)
-                    built += r.m_bUsed && r.m_bLayerOn[l];
-        }
-        SCOPED_TRACE(on ? "particles on" : "particles off");
-        static int endedOn[2];
-        static std::vector<std::pair<int, int>> numbers[2];
-        endedOn[on] = updates;
-        numbers[on].clear();
+                    run.built += r.m_bUsed && r.m_bLayerOn[l];
+        }
+        if (UsedSlots().empty()) run.ended = updates;
         for (const EffectEvent& e : Of(EffectEvent::Number))
-            numbers[on].push_back({e.update, e.value});
-        if (on) {
-            EXPECT_GT(listed, 0);
-            EXPECT_GT(built, 0);
-            EXPECT_FALSE(Of(EffectEvent::Emit).empty());
-            EXPECT_FALSE(Of(EffectEvent::FireBurst).empty());
-        } else {
-            EXPECT_EQ(listed, 0);
-            EXPECT_EQ(built, 0);
-            for (auto kind : {EffectEvent::Emit, EffectEvent::FireBurst, EffectEvent::BlueGlow,
-                              EffectEvent::FallingSparks, EffectEvent::SpreadSparks})
-                EXPECT_TRUE(Of(kind).empty()) << kind;
-            EXPECT_EQ(endedOn[0], endedOn[1]);
-            EXPECT_EQ(numbers[0], numbers[1]);
-            EXPECT_FALSE(numbers[0].empty());
+            run.numbers.emplace_back(e.update, NumberSlot(e), e.value);
+        for (auto kind : {EffectEvent::Emit, EffectEvent::FireBurst, EffectEvent::BlueGlow,
+                          EffectEvent::FallingSparks, EffectEvent::SpreadSparks})
+            run.particles[kind] = Of(kind).size();
+        return run;
+    };
+    // Each skill alone, so that a difference names it, and then all of them at once.
+    const std::vector<WORD> all = {18, 42, 45, 50, 41, 43, 46, 30, 55};
+    std::vector<std::vector<WORD>> groups;
+    for (WORD skill : all)
+        groups.push_back(std::vector<WORD>(1, skill));
+    groups.push_back(all);
+    for (const std::vector<WORD>& skills : groups) {
+        const bool together = skills.size() > 1;
+        SCOPED_TRACE(together ? std::string("all together")
+                              : "skill " + std::to_string(skills[0]));
+        const Played on = play(skills, 1);
+        const Played off = play(skills, 0);
+        EXPECT_GT(on.ended, 0) << "every effect ends";
+        EXPECT_EQ(off.ended, on.ended);
+        EXPECT_FALSE(on.numbers.empty());
+        EXPECT_EQ(off.numbers, on.numbers);
+        EXPECT_EQ(off.listed, 0);
+        EXPECT_EQ(off.built, 0);
+        for (const auto& [kind, count] : off.particles)
+            EXPECT_EQ(count, 0u) << kind;
+        if (together) {
+            EXPECT_GT(on.listed, 0);
+            EXPECT_GT(on.built, 0);
+            EXPECT_GT(on.particles.at(EffectEvent::Emit), 0u);
+            EXPECT_GT(on.particles.at(EffectEvent::FireBurst), 0u);
         }
     }
 }
@@ -418,8 +442,7 @@
     EXPECT_NEAR(onT1.m_LayerQuad[0][1].z, feet.z + 32.0f / 15.0f, 1e-4f);
     EXPECT_NEAR(onT1.m_LayerQuad[0][3].z, feet.z, 1e-4f);
     // The caster gone: its set is not drawn but plays on and shows its values.
-    events.clear();
-    memset(aSkillEffects, 0, sizeof aSkillEffects);
+    RunReset();
     Start(99, 45, 1, 0, 0, 0, {kT1Id}, {30});
     for (int i = 0; i < 3; ++i) {
         Step();
@@ -522,14 +545,14 @@
 
 TEST_F(SkillUpdateTest, OnlyTheBigSkillsDarken) {
     for (WORD skill : {18, 42, 45, 41, 43, 46, 50, 55, 20, 63, 30}) {
-        memset(aSkillEffects, 0, sizeof aSkillEffects);
+        RunReset();
         StartThree(skill);
         Step();
         const bool darkens = skill != 20 && skill != 63 && skill != 30;
         EXPECT_EQ(bSceneDarken, darkens ? 1 : 0) << skill;
     }
     // A waiting record does not darken.
-    memset(aSkillEffects, 0, sizeof aSkillEffects);
+    RunReset();
     StartThree(45);
     aSkillEffects[0].m_iDelay = 2;
     Step();
